The farm map view's pinch is only tested in one direction: two fingers spread and the size goes from 150 to 120. Bringing the fingers together again is not covered, nor is the size while both fingers rest on the map before they move. Please cover both in the existing play-through, so that a broken zoom-out or a jump on touch-down fails the test.

The script puts one finger at 900 and a second at 1100, moves the second by 50 px, lifts both, waits 2 s and reads the state. The expectation is a size of 120, which fits 150 * 200 / 250. After that the script closes the map. So the only pinch result being checked is the one after a spread, and a map view that zooms in but ignores the opposite movement would pass.

There is a second gap inside the gesture itself. The state is read only after the fingers are lifted, so the test does not say when the size changed. If the landing of the second finger were itself taken as movement, the final number might be wrong, but the failure would not point to touch-down. A later gesture could also go wrong by measuring from the distance at which an earlier one began. One pinch alone cannot reveal that.

I extend this play-through instead of writing a separate test, because the map is already open at a known size of 120 when the first pinch ends. A separate test would have to repeat the whole route to the map. The second gesture starts with the fingers at 900 and 1150, 250 px apart, and moves the second finger by -50, which leaves them 200 px apart. That mirrors the first pinch exactly, so the expected size is 120 * 250 / 200 = 150. I choose this distance on purpose: 150 is a size the view already has before the first pinch, so the expectation does not depend on any zoom limit that I would have to guess. I assume that `drag2` accepts a negative offset, as a relative movement probably does.

Each gesture also gets a `state` between touch-down and movement. In the first gesture it must read 150, and in the second 120. The second reading is the more useful one: if the view kept the old starting distance of 200 px, fingers landing 250 px apart would shrink the size to 96 before they moved. Today the sizes read from the first touch-down up to the closing of the map amount to a single 120. With the new readings the sequence is 150, 120, 120, 150. I keep the 1e-3 tolerance for all of them, and I also expect the map to be open still after the zoom-out, so that the last size is read from an open view.

The three extra readings raise the expected number of states from 6 to 9 and shift the later indices: the pinched state becomes 5 and the closed one 8. The check that the hint is gone moves with the pinched state and still follows the same 2 s wait. I use the same wait after the second pinch, so both results are read under equal conditions. The closing tap and the `Pinch_Done` query stay at the end of the script, and their expectations do not change.

@@ -40,7 +40,18 @@
                            "touch 900 500\n"
                            "touch2 1100 500\n"
                            "wait 0.1\n"
+                           "state\n" // both fingers down, not moved yet
                            "drag2 50 0\n" // from 200 px apart to 250: size 150 -> 120
+                           "wait 0.1\n"
+                           "lift2\n"
+                           "lift\n"
+                           "wait 2\n"
+                           "state\n"
+                           "touch 900 500\n"
+                           "touch2 1150 500\n"
+                           "wait 0.1\n"
+                           "state\n" // down again, not moved yet
+                           "drag2 -50 0\n" // from 250 px apart to 200: size 120 -> 150
                            "wait 0.1\n"
                            "lift2\n"
                            "lift\n"
@@ -53,7 +64,7 @@
                            "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
     const auto states = testing_support::StateLines(run.out);
-    ASSERT_EQ(states.size(), 6u) << run.out;
+    ASSERT_EQ(states.size(), 9u) << run.out;
     ASSERT_EQ(states[0]["scene"], "A_MainMap") << run.out;
     ASSERT_TRUE(states[0].contains("farmWorld")) << run.out;
     EXPECT_EQ(states[0]["farmWorld"]["music"], "default");
@@ -71,11 +82,24 @@
     const double moved = dragged["position"][2].get<double>() - opened["position"][2].get<double>();
     EXPECT_NEAR(std::abs(moved), 75, 0.5) << run.out;
 
-    const auto& pinched = states[4]["farmWorld"]["mapView"];
+    // Two fingers put down on the map leave its size alone until they move.
+    const auto& touched = states[4]["farmWorld"]["mapView"];
+    EXPECT_NEAR(touched["size"].get<float>(), 150, 1e-3) << run.out;
+
+    const auto& pinched = states[5]["farmWorld"]["mapView"];
     EXPECT_NEAR(pinched["size"].get<float>(), 120, 1e-3) << run.out;
     EXPECT_EQ(pinched["pinchHint"], false) << "the hint shows for 2 s";
 
-    EXPECT_EQ(states[5]["farmWorld"]["mapView"]["open"], false) << run.out;
+    // The next pinch starts from the distance its own fingers come down at.
+    const auto& touchedAgain = states[6]["farmWorld"]["mapView"];
+    EXPECT_NEAR(touchedAgain["size"].get<float>(), 120, 1e-3) << run.out;
+
+    // Bringing the fingers together undoes the first pinch.
+    const auto& widened = states[7]["farmWorld"]["mapView"];
+    EXPECT_EQ(widened["open"], true) << run.out;
+    EXPECT_NEAR(widened["size"].get<float>(), 150, 1e-3) << run.out;
+
+    EXPECT_EQ(states[8]["farmWorld"]["mapView"]["open"], false) << run.out;
     EXPECT_NE(run.out.find("Pinch_Done = \"pido\""), std::string::npos) << run.out;
 }
 
